The keypad tests check what each key types, but not where the key sits. The keys table claims to describe each key's grid cell, yet it holds only a path and a letter, so a key placed in the wrong row or column would go unnoticed. The header's list of letters and the C++ `kick` function are not tested directly either, and the `kick` command is only tried with too few arguments. Please have the tests cover the keypad's layout, the agreement with the header's letters, `kick` called from C++, and a `kick` command given one argument too many.

The comment above `Key` promises "each key's grid cell and the single code point it must type", but the struct has only `path` and `letter`. The cell exists only as two digits inside a name such as `.key12`, and a widget's name does not decide where the grid manager puts it. According to the comment at the top of the file, the table serves one test, which needs the labels. The position a user actually sees is therefore not described by any data here.

That matters because `keypad.h` makes a definite promise: the labels run row by row and left to right, for grid rows 1 to 5 and columns 1 to 3, and `build_keypad` creates and places fifteen keys. Suppose `.key12` and `.key21` traded cells while keeping their names and letters. A test that presses keys by path would still get "\u0255" from `.key12` and "\u026C" from `.key21`, and would pass, although the keypad on screen would be wrong.

I will give `Key` a `row` and a `column` and write both into every table entry. I could instead parse the digits out of `path`, which would keep the table shorter. But then the expected position would be derived from the name, and the table would still not state the cell its comment promises. With explicit numbers, `.key12` reads as row 1, column 2, and the three entries on each source line still match a row of the keypad.

The layout test asks Tk itself through `grid info` and reads `-row` and `-column` from the result with `dict get`. In the swapped example, `.key12` would report row 2 and column 1 against the expected 1 and 2, so both comparisons would fail and name the key. I prefer this to comparing pixel positions, because pixels depend on fonts and on the window's geometry, while the grid options are the placement as it was requested. An empty `grid info` means the key is not gridded at all, so I assert against that first, and the failure then says so plainly instead of surfacing as a `dict get` error.

Two further points belong to the layout. Row and column numbers mean something only within one container, so each key's `-in` value must equal that of the first key. A loop over the table also cannot notice a sixteenth key, so I count the commands that match `.key[0-9][0-9]` and expect the size of the table. The square brackets are safe there, because `tk` passes its arguments to Tcl as separate words and never as a script, so they reach `info commands` as a glob pattern.

The header's `key_letters` needs its own comparison with the table. I do not want to build the table from that array, because the expected letters would then change along with any mistake in it. Keeping two independent lists and comparing them is the stronger check. The index follows from the cell, with three keys to a row: `.key12` gives (1 - 1) * 3 + 2 - 1 = 1, which is "\u0255", and `.key53` gives (5 - 1) * 3 + 3 - 1 = 14, the last element of the fifteen. The sizes are asserted to be equal first, so no index can run past the array. The cast to `std::size_t` calls for `<cstddef>`.

For the command, the present check calls `kick` with no text and expects something other than `TCL_OK`, with the message "kick needs exactly one text". That covers only half of "exactly one". I add a call with two texts, "t" and "a", which must be refused as well. Afterwards the variable must still hold "[exit]$verb{", so that neither refused call has typed anything.

The C++ function promises to insert at the stem field's cursor, delete no selection and leave the focus where it is. I put "ta" in the entry, set the cursor at 1, select everything and give the focus to `.pteChosen`. Then I pass two letters in one call, "\u0272\u0259", and expect `TCL_OK`, the text "t\u0272\u0259a" and the cursor at index 3. Two letters show that the cursor moves past the whole text and not just one character. The argument is held in a `Word`, which keeps its own reference to the Tcl value until the test ends, so the test does not depend on what `kick` does with the reference count. The focus is read with `focus -lastfor`, which does not need the window to be active.

The opening comment must change too, since it says that the table serves one test and that the last test calls the command. The first three tests will now use the table, and the last two will call `kick` directly, one as a command and one as a function. No production code needs to change, because each new expectation follows from what the header already declares.

@@ -1,14 +1,15 @@
 /*
  * Presses the window's letter keys through Tk commands and checks what reaches the verb entry,
- * read back from its variable. The keys table supplies the labels for one test, while others set
- * up a cursor, a selection or a focus first and check that a press inserts at the cursor and
- * leaves the rest alone. The last test calls the kick command directly, with text that Tcl would
- * otherwise evaluate.
+ * read back from its variable. The keys table supplies the cells and labels for the first three
+ * tests, while others set up a cursor, a selection or a focus first and check that a press inserts
+ * at the cursor and leaves the rest alone. The last two tests call kick directly: the command with
+ * text that Tcl would otherwise evaluate, and the C++ function with the same demands as a press.
  */
 #include "window/keypad.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,19 @@
 
 using Keypad = WindowTest;
 
-// Each key's grid cell and the single code point it must type.
+// Each key's path, its grid cell and the single code point it must type.
 struct Key {
   const char* path;
+  int row;
+  int column;
   std::string letter;
 };
 const std::vector<Key> keys = {
-    {".key11", "\u02B0"}, {".key12", "\u0255"}, {".key13", "\u0291"},  // ʰ ɕ ʑ
-    {".key21", "\u026C"}, {".key22", "\u025F"}, {".key23", "\u00E7"},  // ɬ ɟ ç
-    {".key31", "\u0272"}, {".key32", "\u0263"}, {".key33", "\u014B"},  // ɲ ɣ ŋ
-    {".key41", "\u03C7"}, {".key42", "\u0281"}, {".key43", "\u0274"},  // χ ʁ ɴ
-    {".key51", "\u00E6"}, {".key52", "\u0251"}, {".key53", "\u0259"},  // æ ɑ ə
+    {".key11", 1, 1, "\u02B0"}, {".key12", 1, 2, "\u0255"}, {".key13", 1, 3, "\u0291"},  // ʰ ɕ ʑ
+    {".key21", 2, 1, "\u026C"}, {".key22", 2, 2, "\u025F"}, {".key23", 2, 3, "\u00E7"},  // ɬ ɟ ç
+    {".key31", 3, 1, "\u0272"}, {".key32", 3, 2, "\u0263"}, {".key33", 3, 3, "\u014B"},  // ɲ ɣ ŋ
+    {".key41", 4, 1, "\u03C7"}, {".key42", 4, 2, "\u0281"}, {".key43", 4, 3, "\u0274"},  // χ ʁ ɴ
+    {".key51", 5, 1, "\u00E6"}, {".key52", 5, 2, "\u0251"}, {".key53", 5, 3, "\u0259"},  // æ ɑ ə
 };
 
 TEST_F(Keypad, EachKeyTypesExactlyItsLabel) {
@@ -40,6 +43,30 @@
     EXPECT_EQ(tk({key.path, "cget", "-width"}), "3") << key.path;
     tk({key.path, "invoke"});
     EXPECT_EQ(variable("verb"), key.letter) << key.path;
+  }
+}
+
+TEST_F(Keypad, EachKeySitsInItsGridCell) {
+  // Rows and columns compare only within one container, so all keys must share the first key's.
+  const std::string container = tk({"dict", "get", tk({"grid", "info", keys.front().path}), "-in"});
+  for (const Key& key : keys) {
+    const std::string placement = tk({"grid", "info", key.path});
+    ASSERT_NE(placement, "") << key.path << " is not in a grid";
+    EXPECT_EQ(number({"dict", "get", placement, "-row"}), key.row) << key.path;
+    EXPECT_EQ(number({"dict", "get", placement, "-column"}), key.column) << key.path;
+    EXPECT_EQ(tk({"dict", "get", placement, "-in"}), container) << key.path;
+  }
+  EXPECT_EQ(number({"llength", tk({"info", "commands", ".key[0-9][0-9]"})}),
+            static_cast<int>(keys.size()))
+      << "no key beyond the table";
+}
+
+TEST_F(Keypad, HeaderListsTheLettersRowByRow) {
+  ASSERT_EQ(key_letters.size(), keys.size());
+  for (const Key& key : keys) {
+    // Three keys to a row, left to right.
+    const auto index = static_cast<std::size_t>((key.row - 1) * 3 + key.column - 1);
+    EXPECT_EQ(key_letters[index], key.letter) << key.path;
   }
 }
 
@@ -80,6 +107,21 @@
   tk({"kick", "$verb{"});
   EXPECT_EQ(variable("verb"), "[exit]$verb{");
   EXPECT_NE(call(interp_, {"kick"}), TCL_OK) << "kick needs exactly one text";
+  EXPECT_NE(call(interp_, {"kick", "t", "a"}), TCL_OK) << "kick takes no second text";
+  EXPECT_EQ(variable("verb"), "[exit]$verb{") << "a refused kick types nothing";
+}
+
+TEST_F(Keypad, KickFunctionInsertsLikeAPress) {
+  tk({".verbEntered", "insert", "0", "ta"});
+  tk({".verbEntered", "icursor", "1"});
+  tk({".verbEntered", "selection", "range", "0", "end"});
+  tk({"focus", ".pteChosen"});
+  const Word letters("\u0272\u0259");  // ɲə
+  EXPECT_EQ(kick(interp_, letters.obj()), TCL_OK);
+  update();
+  EXPECT_EQ(variable("verb"), "t\u0272\u0259a");
+  EXPECT_EQ(tk({".verbEntered", "index", "insert"}), "3") << "cursor moves past both letters";
+  EXPECT_EQ(tk({"focus", "-lastfor", "."}), ".pteChosen");
 }
 
 }  // namespace
